The fourth mirror sends its Set_fourth_mirror analytics event too often. The event should mean that a player has silvered the glass, but today it goes out whenever the completion check runs on a finished mirror. That includes loading a save and every beam segment that lights up later, so the count says little about actual repairs.

Send the event once, when the SilverBottle is used on the glazed frame, and not from a load or a later completion check. Passing the beam on, quest marks, item handling, the save after the repair and the record fields must stay as they are.

The cause is that CheckComplete mixes two kinds of work. It returns while hasGlassComplete is false. Otherwise it passes the beam on through PassOn, marks the mirror's own object as used and calls Track with Set_fourth_mirror. The first two steps describe a state and can be repeated safely, because PassOn leaves an already lit segment alone and MarkUsed only sets a flag. Track reports something that happened, so each extra call is an extra false report.

CheckComplete does run repeatedly. AltarMirror has each mirror answer any beam segment lighting up with its completion check, and OnLoad ends with the same call. A finished mirror therefore reports itself as newly set on every load and on every later segment. Even the repair itself may report twice: if PassOn lights lightBeamNext, that segment probably triggers a nested CheckComplete before the outer one reaches its own Track.

Take a record with hasGlassSimple and hasGlassComplete both true. Under the present lines, OnLoad shows both panes, calls CheckComplete and sends Set_fourth_mirror although nobody has touched the mirror. If two more segments then light up, two more events follow, which makes three for no repair at all. Under the new lines the same load and the same two segments still pass the beam on and mark the object, but they send no event.

Now take a frame with hasGlassSimple true and hasGlassComplete false, and a player holding a SilverBottle. Today Use consumes the bottle, shows glassComplete, sets the flag, marks the bottle and calls CheckComplete, which sends the event at least once. With the change, the same steps run in the same order, and Track is called once, directly after CheckComplete returns. SaveGame still comes last, so the save still records the finished state. A nested completion check no longer matters to the count, because CheckComplete contains no Track call any more.

The right home for the event is the silvering step, because Use already guarantees that it runs once. It returns immediately when hasGlassComplete is true, and the silvering step sets that flag. I considered a saved marker for an event already sent, but it would add a field to the record only to repeat what hasGlassComplete already says. I also considered sending the event only when PassOn actually lights something. That is wrong in both directions: a mirror can be silvered while lightBeamPre is dark, and a load can light the next segment without any repair.

Since the distinction between one-time and repeatable work is the point, I want the structure to show it. Use currently holds both transitions inline, with the silvering nested inside the stage test. I will move each transition into a file-local function, InsertGlass and SilverGlass, and leave Use to decide only which item the current stage accepts. Both functions can take the Mirror4 by reference, because the flags, the panes, transform, gameObject and CheckComplete are all public. No declaration has to change for this.

The refusals must survive the restructuring. A SilverBottle offered to the empty frame is still refused, because that branch asks for a PictureGroupGlass. A second pane offered to a glazed frame is refused as well, because that branch asks for the bottle. Use returns nullptr in all of these cases, as it does now. Inserting the glass still marks both the frame and the glass as used, and it still neither saves nor sends an event.

One consequence deserves to be explicit. If hasGlassComplete is set without Use, for instance by a scene file or through the described field, the next completion check currently sends the event. After the change it sends none. I think that is correct, since no player has repaired anything in that case, but a test that sets the flag and then expects the event from CheckComplete would have to go through Use instead. The comments at the top of the file, on CheckComplete and in OnLoad should state the rule, so that a later one-time effect does not end up in the repeatable function.

A test should silver a glazed mirror with lightBeamPre lit and expect exactly one Set_fourth_mirror event, with the next segment lit. Calling CheckComplete again should leave the count at one, and so should OnLoad with a finished record. A further case should silver the glass while the incoming segment is dark, expect the single event then, and light the segment afterwards to confirm that the beam passes on without another event. The two refusals are worth pinning too, with the flags unchanged and the item not consumed.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty frame in two steps: Use takes a PictureGroupGlass first and a SilverBottle
  * second. The two flags hold the stage reached, and they are what OnSave writes. Both the second
- * step and OnLoad end in CheckComplete, so a finished mirror passes its beam on by the same path
- * in play and after a load.
+ * step and OnLoad call CheckComplete, so a finished mirror passes its beam on by the same path in
+ * play and after a load. CheckComplete also runs whenever a beam segment lights up, so it holds
+ * only what may be repeated; the analytics event of the repair belongs to the second step.
  */
 #include "game/world/puzzles/altar/Mirror4.h"
 
@@ -16,38 +17,52 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// First step: the pane goes into the empty frame.
+void InsertGlass(Mirror4& mirror, engine::GameObject* glass) {
+    AltarUse::ConsumeAt(glass, mirror.transform());
+    if (mirror.glassSimple) mirror.glassSimple->SetActive(true);
+    mirror.hasGlassSimple = true;
+    WorldUse::MarkUsed(mirror.gameObject());
+    WorldUse::MarkUsed(glass);
+}
+
+// Second step: the pane becomes a mirror. Use refuses every item afterwards, so what must happen
+// once per repair goes here and not into CheckComplete.
+void SilverGlass(Mirror4& mirror, engine::GameObject* bottle) {
+    AltarUse::ConsumeAt(bottle, mirror.transform());
+    if (mirror.glassComplete) mirror.glassComplete->SetActive(true);
+    // Set before CheckComplete, which returns at once while this is false; the save follows
+    // both, so it records the finished state.
+    mirror.hasGlassComplete = true;
+    WorldUse::MarkUsed(bottle);
+    mirror.CheckComplete();
+    AltarUse::Track(GameConstant::Set_fourth_mirror);
+    AltarUse::SaveGame();
+}
+
+}  // namespace
+
 void Mirror4::Start() { FaceBeams(lightBeamPre.Get(), lightBeamNext.Get()); }
 
 engine::GameObject* Mirror4::Use(engine::GameObject* itemCaring, engine::Transform*, engine::Transform*) {
     if (hasGlassComplete) return nullptr;
-    // The stage decides which item is wanted, so a bottle offered to the empty frame falls through
-    // to the glass test below and is refused.
+    // The stage decides which item is wanted, so a bottle offered to the empty frame is refused,
+    // and so is a second pane offered to the glazed one.
     if (hasGlassSimple) {
-        if (!AltarUse::Holds<SilverBottle>(itemCaring)) return nullptr;
-        AltarUse::ConsumeAt(itemCaring, transform());
-        if (glassComplete) glassComplete->SetActive(true);
-        // Set before CheckComplete, which returns at once while this is false; the save follows
-        // both, so it records the finished state.
-        hasGlassComplete = true;
-        WorldUse::MarkUsed(itemCaring);
-        CheckComplete();
-        AltarUse::SaveGame();
-        return nullptr;
+        if (AltarUse::Holds<SilverBottle>(itemCaring)) SilverGlass(*this, itemCaring);
+    } else if (AltarUse::Holds<PictureGroupGlass>(itemCaring)) {
+        InsertGlass(*this, itemCaring);
     }
-    if (!AltarUse::Holds<PictureGroupGlass>(itemCaring)) return nullptr;
-    AltarUse::ConsumeAt(itemCaring, transform());
-    if (glassSimple) glassSimple->SetActive(true);
-    hasGlassSimple = true;
-    WorldUse::MarkUsed(gameObject());
-    WorldUse::MarkUsed(itemCaring);
     return nullptr;
 }
 
+// Runs many times for one finished mirror, so each step here must be harmless when repeated.
 void Mirror4::CheckComplete() {
     if (!hasGlassComplete) return;
     AltarUse::PassOn(lightBeamPre.Get(), lightBeamNext.Get());
     WorldUse::MarkUsed(gameObject());
-    AltarUse::Track(GameConstant::Set_fourth_mirror);
 }
 
 SaveRecord Mirror4::OnSave() {
@@ -66,6 +81,7 @@
     // shows.
     if (glassSimple) glassSimple->SetActive(hasGlassSimple);
     if (glassComplete) glassComplete->SetActive(hasGlassComplete);
+    // Passes the beam on again without reporting another repair.
     CheckComplete();
 }
 
